Several pin tests check that something was not downloaded, or not downloaded twice, while a background pin job may still be queued or running. A wrong download that starts a moment later goes unseen and the test passes. This affects pinning a document that is already full, pinning a folder that contains links, and pinning a large folder. In these tests, the checks on downloads should run only after the pin jobs have ended. The large-folder test should also confirm that each file is then still recorded as pinned and has its bytes on disk.

The weakness is one of timing. Pinning records the pin inside the call, but a download runs later on a worker. A positive check copes with that, because it polls until the expected state arrives. A negative check cannot: "no further request was made" is already true before the worker has done anything, so it can pass without having tested the behaviour it names.

The test for a full document shows this most clearly. It stores `content_gets()` in `gets`, calls `set_pinned` on here.bin, reads the row and then compares the counter with `gets`. Nothing between the call and the comparison waits for a worker. If the plan wrongly included a Hydrate, the job would only just have been queued at that point.

Take concrete values. The on-demand read of 12 bytes probably costs one request, so `gets` is 1. Suppose a faulty plan queues a job that makes a second request. Under the present lines the comparison can run before the worker sends it, see 1 against 1 and pass. Under the new lines the test waits for the job first, the counter reads 2, and the comparison fails as it should.

The request counter is not enough for this test even after the wait. A needless job on a file that already has its bytes probably has nothing to fetch, so the counter would stay at 1 although the plan was wrong. A successful pin job logs "pinned file hydrated", which another test here already counts. I therefore capture the log around the pin and expect no such line. The `Logs` object has to exist before `set_pinned`, and its lines must be read after the wait, because `lines_with` stops the logging.

The folder with links has the same gap in another form. It waits until `inside` is Pinned and then immediately checks that outside.bin is not full. If the walk had followed a link, the job for outside.bin could still be waiting behind the one for inside.bin, and `full` would still be false. The check on the pin mark may catch some of these faults, but the check on the bytes should not depend on which job happens to finish first.

Once the queue is empty, I can also state the expected number of requests for that test. inside.bin is the file that should be downloaded, and the large-folder test already relies on one content request per file, so `content_gets()` has to be 1. If outside.bin were fetched through a link as well, the count would be 2. This catches a followed link even if the file's final state looked right for some other reason.

In the large folder, the loop polls the files one after another with `state_is`, and after that the test compares the request total with `kFiles`. A file can satisfy `state_is` while its job is still finishing, so a second download could begin after the total was read. The same wait closes that window. The loop also looks at a file for the last time when that file passes, so a later change to an early file would go unnoticed. For that reason I go over `ids` again once the jobs have ended, and check the recorded pin, the Pinned state and the bytes on disk. The row carries its own path, so no second list of paths is needed.

The signal to wait for already exists. Three tests lock `state->queued_pins.mutex` and poll until the set is empty, and their comments treat a file's departure from the set as the end of its job. I put that wait into the fixture as `pin_jobs_ended` and use it in those three tests as well as in the three that need it now. One definition is easier to trust than six copies, and the reason for waiting can be explained once.

I considered a fixed sleep before the negative checks and rejected it. A short sleep leaves the race in place on a busy machine, and a long one slows down every run. Polling `is_transferring` is not sufficient either, because a job that is queued but has not started has no registered transfer, which is exactly the case that slips through. The set of queued pins covers both the waiting and the running job.

The helper returns a bool and leaves the assertion to the test. An ASSERT inside a void helper would leave only the helper, and the test would continue with checks whose precondition had failed. With `ASSERT_TRUE(pin_jobs_ended())`, a queue that never empties stops the test at the line that matters. The time limit remains the default of `eventually`, 30 seconds. That is enough for the large folder too, because the wait there starts only after each file has already been seen as Pinned.

The wait takes the lock anew for each poll and holds it only for the look at the set, so it does not hold up a worker that has to remove its file. In the test where a file is queued once, the wait has a second duty: it keeps `mu`, `cv` and `open` alive until the blocking job is done with them. The shared helper still blocks the test body at the same point, so this remains true and the comment above it stays correct.

The existing checks stay, and the new ones follow from behaviour that the tests already expect. The one assumption I rely on is that `set_pinned` queues its jobs before it returns; otherwise the set could be empty too early for a full document. `spawn_hydration` puts the file into the set during the call, and `set_pinned` probably goes through it. In the folder tests the wait comes after the files have reached Pinned, so they depend less on that order.

@@ -216,6 +216,16 @@
     ASSERT_TRUE(bytes) << bytes.error().display();
   }
 
+  // Waits until no pin job is queued or running: a file stays in the set until its job has ended.
+  // A check that something was not downloaded proves little before that, since the job that would
+  // download it may not have started yet. False when the set does not empty in time.
+  bool pin_jobs_ended() {
+    return eventually([&] {
+      std::lock_guard lock(state->queued_pins.mutex);
+      return state->queued_pins.value.empty();
+    });
+  }
+
   // The entry's recorded state is `s` and its fetch has ended: a fetch still registered keeps
   // any free-up or second fill from being planned.
   bool state_is(const std::string& id, LocalState s) {
@@ -241,10 +251,7 @@
   EXPECT_EQ(st.pin, host::CF_PIN_STATE_PINNED);
   // The state can read Pinned while the job is still finishing. Once the job has left the queue
   // its log line can be counted without a race.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(state->queued_pins.mutex);
-    return state->queued_pins.value.empty();
-  }));
+  ASSERT_TRUE(pin_jobs_ended());
   EXPECT_EQ(logs.lines_with("pinned file hydrated").size(), 1u);
 }
 
@@ -257,13 +264,20 @@
   ASSERT_TRUE(eventually([&] { return state_is(id, LocalState::Hydrated); }));
   // Taken after the on-demand read, so that any later rise could only come from the pin.
   const auto gets = content_gets();
+  Logs logs;
   ASSERT_TRUE(set_pinned(state, root, "Organisation/here.bin", true));
-  // No wait is needed: a full file's plan is RecordPinned and SetState without a Hydrate, and both
-  // are carried out inside the call.
+  // The row needs no wait: a full file's plan is RecordPinned and SetState without a Hydrate, and
+  // both are carried out inside the call.
   const auto row = entry(id);
   EXPECT_TRUE(row->pinned);
   EXPECT_EQ(row->local_state, LocalState::Pinned);
+  // A Hydrate planned by mistake would run on a worker after the call, so its traces are looked
+  // for only when no job is left.
+  ASSERT_TRUE(pin_jobs_ended());
   EXPECT_EQ(content_gets(), gets);
+  // A needless job may find the bytes present and request nothing; its log line still gives it
+  // away.
+  EXPECT_TRUE(logs.lines_with("pinned file hydrated").empty());
 }
 
 TEST_F(Pins, UnpinningFreesUpSpace) {
@@ -273,10 +287,7 @@
   ASSERT_TRUE(eventually([&] { return state_is(id, LocalState::Pinned); }));
   // The pin's job ends after the state is recorded; its last look at the pin would otherwise
   // meet the unpin below.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(state->queued_pins.mutex);
-    return state->queued_pins.value.empty();
-  }));
+  ASSERT_TRUE(pin_jobs_ended());
   Logs logs;
   ASSERT_TRUE(set_pinned(state, root, "Organisation/big.bin", false));
   // The free-up runs inside set_pinned too, with the plan RecordPinned(false), Dehydrate,
@@ -400,6 +411,11 @@
   // directly is an error.
   ASSERT_TRUE(pinned) << pinned.error().display();
   ASSERT_TRUE(eventually([&] { return state_is(inside, LocalState::Pinned); }));
+  // Had a link been followed, the job for outside.bin could still be waiting now that inside.bin
+  // is done. The checks below cover the whole walk only once no job is left.
+  ASSERT_TRUE(pin_jobs_ended());
+  // The one request is for inside.bin; a download through a link would add another.
+  EXPECT_EQ(content_gets(), 1u);
   EXPECT_EQ(placeholder_state("Organisation/outside.bin").pin, host::CF_PIN_STATE_UNSPECIFIED);
   EXPECT_FALSE(placeholder_state("Organisation/outside.bin").full);
   EXPECT_FALSE(entry(outside)->pinned);
@@ -453,10 +469,7 @@
   cv.notify_all();
   // The lone worker reaches the queued file only after the blocking job, so this wait also keeps
   // mu, cv and open alive until that job is done with them.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(state->queued_pins.mutex);
-    return state->queued_pins.value.empty();
-  }));
+  ASSERT_TRUE(pin_jobs_ended());
   // One failure line shows that one job ran; the size of the set alone would not reveal duplicate
   // jobs.
   EXPECT_EQ(logs.lines_with("pinned file could not be hydrated").size(), 1u);
@@ -509,6 +522,18 @@
         eventually([&] { return state_is(ids[i], LocalState::Pinned); }, std::chrono::seconds(120)))
         << i;
   }
+  // A file can pass the loop above while its job is still finishing, and it is not looked at again
+  // there. A second download could begin in such a job, so the files and the requests are checked
+  // once no job is left.
+  ASSERT_TRUE(pin_jobs_ended());
+  for (const auto& id : ids) {
+    const auto row = entry(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_TRUE(row->pinned) << row->path;
+    EXPECT_EQ(row->local_state, LocalState::Pinned) << row->path;
+    // The recorded state alone does not show that the bytes are on disk.
+    EXPECT_TRUE(placeholder_state(row->path).full) << row->path;
+  }
   // Exactly one request for each file: none was skipped and none fetched twice.
   EXPECT_EQ(content_gets(), static_cast<std::size_t>(kFiles));
   EXPECT_LE(service.max_concurrent_content_requests(), kFetchThreads);
